The scenario checker promises to report every problem in one go, but some problems stay hidden behind others. An empty steps list is mentioned only when the rest of the scenario is clean. When a step's "do" is missing, is not a string or names an unknown action, a missing or wrong common field of that step, such as "at", goes unreported. Authors fix one mistake, run again and meet the next. Please report these problems together with the others. Existing messages should keep their wording, and a missing or mistyped steps field should still draw a single complaint.

The header states the contract plainly: every problem is reported, each naming where it is and the field. Two places in the checker fall short of it. Both stop looking once something else has failed, although the information they need is still there.

The first is in `check()`. The test for an empty steps array runs only under `errors.isEmpty()`. Its comment gives the reason: a missing or mistyped steps field already has a complaint and should not get a second one. That aim is right, but the condition is too broad, because any error anywhere in the scenario switches the test off. Take `{"steps": [], "bogus": 1}`, where "bogus" is not a top-level field. Today the result holds the complaint about "bogus" and nothing about the steps. Once the author removes "bogus", the next run says `top level: field "steps": no steps`.

What the condition really needs to know is whether steps is an array, and the value itself can answer that. A missing field gives an undefined value and a mistyped one gives some other type, so `isArray()` excludes both. An array that is present and empty is then reported whatever else went wrong. For the example above, both lines come out, with the steps line last because `checkObject()` has already added its own. I prefer this to searching the collected errors for one that mentions steps, which would tie the logic to message wording.

The second place is `checkStep()`. If "do" is absent, is not a string or names no known action, the function adds one error and returns. The comment says the other fields go unchecked because the action is not known. That holds for the action's own fields, but not for the common ones, which every step has regardless of its action. With `{"at": "soon", "do": "fly"}` as step 0 and no action called fly, today's only line starts with `step 0 (fly): field "do": unknown action "fly"`. The string in "at" is mentioned only after the action name has been corrected. "at" is probably a duration, so "soon" should then draw a second line under the same `step 0 (fly)` prefix, right after the first.

Calling `checkObject()` on the whole step with just the common fields would be the shortest route, but it would be wrong. It would call every other field unknown, including those that are perfectly good for the action the author meant to write. One typo in "do" would then produce several misleading lines. So I copy the step's common fields into a separate object and check that copy. Fields outside the common list are left alone, since nothing sound can be said about them. I also leave "do" out of both the field list and the copy, because its problem has just been reported, and a missing or non-string "do" would otherwise risk a duplicate line.

Using `checkObject()` on the copy means that missing required fields, wrong types and wrong values go through the same code as in a healthy step, so the wording stays consistent. It inserts any defaults into the copy, which is then dropped. That is harmless, because the step already carries an error, and it leaves the step itself as untouched as it is today. The logic is a lambda inside `checkStep()`, because it needs the private `checkObject()` and a new member would have to be declared in the header.

What callers notice is limited to longer problem lists. In `checkStep()` the extra lines appear only beside a "do" error, and in `check()` the empty array was already an error on its own, so no scenario that passes now starts to fail. Existing lines keep their text and order.

A test should pin down the combinations. An empty steps array beside an unknown top-level field gives both lines, while a missing or non-array steps field gives no `no steps` line. A step with an unknown action and a bad "at" gives two lines, the "do" one first. A step with no "do" and a bad "at" gives two lines as well. A step with an unknown action and an extra field must not have that field called unknown.

@@ -3,7 +3,8 @@
  * optional field with its default. load() and read() pass raw bytes through a size limit and the
  * JSON parser. check() then walks the top level with checkObject(), which hands each array field
  * to checkArray(). checkArray() in turn calls checkStep() for steps, or checkObject() again for
- * other entries. A step is checked against the common step fields plus its action's fields.
+ * other entries. A step is checked against the common step fields plus its action's fields, or
+ * against the common fields alone when its action is missing or unknown.
  * Problems are collected into one list instead of stopping at the first, and the checked copy
  * reaches the caller only when that list stays empty.
  */
@@ -177,10 +178,11 @@
 {
     QStringList errors;
     checkObject(scenario, ScenarioFormat::topLevelFields(), {}, QStringLiteral("top level"), &errors);
-    // An empty steps array passes the type check, so it is caught here. This runs only when
-    // nothing else failed, which avoids a second complaint after a missing or mistyped steps
-    // field.
-    if (errors.isEmpty() && scenario->value(QStringLiteral("steps")).toArray().isEmpty())
+    // An empty steps array passes the type check, so it is caught here, whatever else failed. A
+    // missing or mistyped steps field is not an array and already has its error, so it gets no
+    // second complaint.
+    const QJsonValue steps = scenario->value(QStringLiteral("steps"));
+    if (steps.isArray() && steps.toArray().isEmpty())
         errors << QStringLiteral("top level: field \"steps\": no steps");
     return errors;
 }
@@ -267,14 +269,31 @@
 
 void ScenarioChecker::checkStep(QJsonObject* step, int index, QStringList* errors)
 {
+    // For a step whose action is not known. Only the common fields can be judged then: any other
+    // field may belong to the action that was meant, so it is not reported as unknown. "do" is
+    // left out because its own problem is reported separately.
+    const auto checkCommonFields = [step, errors](const QString& where) {
+        QVector<Field> fields;
+        QJsonObject common;
+        for (const Field& field : ScenarioFormat::entryFields(QStringLiteral("step"))) {
+            if (field.name == QLatin1String("do"))
+                continue;
+            fields << field;
+            if (step->contains(field.name))
+                common.insert(field.name, step->value(field.name));
+        }
+        checkObject(&common, fields, {}, where, errors);
+    };
+
     const QJsonValue name = step->value(QStringLiteral("do"));
-    // A missing "do" and a non-string one get different messages. Either way the step's other
-    // fields go unchecked, since its action is not known.
+    // A missing "do" and a non-string one get different messages. Either way only the common
+    // fields are checked besides, since the step's action is not known.
     if (!name.isString()) {
         const QString problem = name.isUndefined() ? QStringLiteral("missing required field \"do\"")
                                                    : QStringLiteral("field \"do\": expected a string, got %1")
                                                          .arg(describe(name));
         *errors << QStringLiteral("step %1: %2").arg(index).arg(problem);
+        checkCommonFields(QStringLiteral("step %1").arg(index));
         return;
     }
     const QString where = QStringLiteral("step %1 (%2)").arg(index).arg(name.toString());
@@ -285,6 +304,7 @@
             known << each.name;
         *errors << QStringLiteral("%1: field \"do\": unknown action %2 (known: %3)")
                        .arg(where, quoted(name.toString()), known.join(QStringLiteral(", ")));
+        checkCommonFields(where);
         return;
     }
     // The common step fields ("at", "do") and the action's own fields make one allowed set, so a
